The embedded mDNS responder offers no way to say which network interfaces it works on. On a machine with container bridges, virtual networks or a VPN, it may announce and browse on networks where nobody wants it. A user should be able to set QZEROCONF_INTERFACES to a comma-separated list. Plain names limit the responder to those interfaces, and a name with a leading minus sign excludes that one. A tunnel listed by name should be usable too. The setting applies to browsing and publishing. With the variable unset or empty, behaviour stays as it is today.

The server configuration that goes to avahi_server_new sets port sharing through disallow_other_stacks and the packet rate limit through ratelimit_interval and ratelimit_burst, but nothing around those settings says where the responder may run. The choice of interfaces is therefore left to the engine's own rule, which is probably every interface that is up and capable of multicast, with point-to-point links left out. On a laptop with one wired card that is the right answer. On a host with eth0 and docker0 it means that the responder also talks on the container bridge.

The engine already has what is needed. AvahiServerConfig carries allow_interfaces and deny_interfaces, both of type AvahiStringList, and the configuration is filled in before the server starts. What is missing is a way for the person who runs the program to supply the names. I read them from the environment variable QZEROCONF_INTERFACES. Interface names belong to a machine and not to an application, so the user or administrator is the one who knows them.

The obvious alternative is another parameter on newAvahiServer. The browser calls that function with an empty host label and false for publishing, and the publisher calls it with its requested label and true. A parameter would change the declaration and both callers, and each application would then need its own way to ask the user for the value. An environment variable reaches both kinds of responder in one place and leaves the signature alone. A compiled-in list of bridge and tunnel name prefixes would be worse, because it guesses, and some people do want mDNS on a bridge.

One variable covers both directions. A plain name goes to the list of used interfaces, and a name with a leading minus sign goes to the list of excluded ones. I prefer the minus sign to an exclamation mark because interactive shells may treat the latter as history expansion. Spaces around an entry are trimmed, and an entry that has no name left after that is skipped. This also handles the unset variable: qgetenv returns an empty array, the split yields at most one empty entry, both lists stay empty, and the function returns before it touches the configuration.

Take QZEROCONF_INTERFACES="eth0, wlan0" as an example. Today the variable means nothing, and the responder starts with whatever interfaces the engine picks. With the change, allow_interfaces holds eth0 and wlan0, deny_interfaces stays null, and the engine is confined to those two. With "-docker0", allow_interfaces stays null and deny_interfaces holds docker0, so every interface that the engine would otherwise pick remains in use except that bridge.

Tunnels need one extra step. The engine has a separate allow_point_to_point switch, which is probably off by default, so a user who writes "tun0" would get a responder that is limited to one interface and then refuses to use it. I turn the switch on when at least one interface is named for use. That does not open up other tunnels, because the allow list still keeps out everything that is not named. With exclusions alone I leave the switch as it is, since "-docker0" says nothing about wanting a VPN link.

Some inputs deserve a thought. A misspelt name such as "eht0" still goes into the allow list, so the responder finds no matching interface and stays silent. Dropping unknown names would be more dangerous, because the list could become empty and the responder would then run everywhere, which is the opposite of what was asked. It would also break for an adapter that is plugged in later. If the same name appears both plain and with a minus sign, both lists receive it, and the engine decides. I expect the exclusion to win, but that still has to be checked against the library.

To make a silent responder easier to explain, I log the resulting choice at info level in the lcZeroConf category. That category is meant for the component's own decisions, whereas lcZeroConfEngine carries what the engine itself says. Info messages are hidden by default, so nothing new shows up unless someone turns them on. The lists need no clean-up code of their own, because avahi_server_config_free releases them together with the rest of the configuration. The only new headers are the one for Avahi's string list and two from Qt for the environment and the byte array list.

A test should set the variable before it creates a responder, since it is read for each new one. The useful cases are an unset variable, a value of only commas and spaces, a plain name, an excluded name and a mixture of both. The first two must leave the configuration untouched. The function is internal to this source, so such a test probably has to observe the info message or use a dummy interface. The daemon backend talks to the system service through the Avahi client, so the variable has no effect there, and the comment on it speaks only of embedded responders.

@@ -4,10 +4,13 @@
 
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
+#include <avahi-common/strlst.h>
 #include <avahi-core/log.h>
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QMutex>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <sys/random.h>
@@ -16,6 +19,14 @@
 namespace QZeroConfInternal {
 
 namespace {
+
+// Environment variable that chooses the network interfaces of an embedded responder, for
+// machines where some of them (container bridges, virtual networks) should see no mDNS.
+// It holds comma-separated names; a leading '-' excludes that interface:
+//   "eth0,wlan0"  these two only
+//   "-docker0"    the engine's own choice, but not this one
+// Unset or empty, the engine chooses alone.
+constexpr char interfacesVariable[] = "QZEROCONF_INTERFACES";
 
 // The engine's messages belong to our logging category, not to stderr. Avahi has one
 // process-wide hook without user data, so it is set once, before the first server.
@@ -44,6 +55,47 @@
     if (getrandom(&seed, sizeof seed, GRND_NONBLOCK) != ssize_t(sizeof seed))
         seed = unsigned(QDateTime::currentMSecsSinceEpoch()) ^ unsigned(getpid());
     srand(seed);
+}
+
+AvahiStringList *toAvahiList(const QByteArrayList &names)
+{
+    AvahiStringList *list = nullptr;
+    for (const QByteArray &name : names)
+        list = avahi_string_list_add(list, name.constData());
+    return list;
+}
+
+// Applies the user's choice of interfaces, if there is one. The lists belong to the
+// configuration afterwards; avahi_server_config_free() releases them.
+void chooseInterfaces(AvahiServerConfig *config)
+{
+    QByteArrayList used;
+    QByteArrayList excluded;
+    const QByteArrayList entries = qgetenv(interfacesVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray item = entry.trimmed();
+        const bool exclude = item.startsWith('-');
+        const QByteArray name = item.mid(exclude ? 1 : 0).trimmed();
+        if (name.isEmpty())
+            continue;
+        // A name without an interface stays in: the interface may appear later, and an
+        // empty list would mean all of them.
+        if (exclude)
+            excluded.append(name);
+        else
+            used.append(name);
+    }
+    if (used.isEmpty() && excluded.isEmpty())
+        return;
+
+    config->allow_interfaces = toAvahiList(used);
+    config->deny_interfaces = toAvahiList(excluded);
+    // A tunnel that the user names is wanted; the list keeps all others out.
+    if (!used.isEmpty())
+        config->allow_point_to_point = 1;
+    qCInfo(lcZeroConf, "%s: using interfaces [%s], excluding [%s]", interfacesVariable,
+           used.isEmpty() ? "any" : used.join(',').constData(),
+           excluded.join(',').constData());
 }
 
 } // namespace
@@ -75,6 +127,7 @@
     // Incoming packet rate limit, as the system daemon sets it.
     config.ratelimit_interval = 1000000;
     config.ratelimit_burst = 1000;
+    chooseInterfaces(&config);
 
     int err = 0;
     AvahiServer *server = avahi_server_new(poll, &config, callback, userdata, &err);
